Measuring a script's slack handles one action at a time. The second playing stops at each action until both of its sides are measured, so at most two moved playings run at once, however many processors the machine has. Long scripts with a generous limit therefore take far longer than they need to. Let the second playing go on while earlier actions are still being measured, using the processors available. The measured moves and the error texts for a script must stay the same, and no measuring process may be left running when the call returns, even after a failure.

MeasureAction sets up two sides, one moving the action earlier and one moving it later, and launches a forked process for each. It then sits in a loop around wait until both sides have stopped. Only after that does the caller go on with the script. The moved playings of one action have nothing to do with those of the next, yet the second playing stands still while they run. On a machine with eight processors at most two moved playings are ever busy, and near the end of an action, when one side has already failed, it is only one.

The reason for the standstill is where the retries are forked. When a try holds and the limit is not reached, launch forks again from the process that is doing the second playing. That process has to remain just before the action, because the next try must start from that same state. If it went on, a later try of this action would start from the wrong place in the script.

So what I need is something else that holds the state before the action. A forked process is exactly that. I can fork one process for each side of an action, let it stay where it is, and let it fork the tries one after another from its own copy of the game. The second playing is then free to run on to the next action and fork that action's sides too. The processes that hold a state only wait, so the busy ones are the tries, one for each side, plus the playing itself.

I consider launching several distances of the same side at once, which would also fill the processors. It wastes work, because the search stops at the first distance that ends otherwise, and anything launched beyond it is thrown away. It also leaves the standstill at each action in place. Keeping every side sequential and overlapping the sides gives the same tries as today and needs no rule about which results count.

With limit 10 and step 1, take an action that can move 3 updates earlier and at least 10 later. Today the earlier side tries 1, 2, 3 and 4 and stops at 4, while the later side tries 1 to 10. The result is m_earlier 3 and m_later 10, and the second playing waits until the tenth later try ends. In MeasureSide the same distances are tried in the same order, and the loop returns 3 for one sign and 10 for the other. The difference is that the next action's sides may start while these are still running.

The step rule carries over unchanged. With limit 10 and step 4 a side that always holds tries 4, 8 and then 10, since the distance is the smaller of the last held move plus step and the limit. A try that is killed by a signal, or exits with anything but kSameEnd, ends that side as it does now, with the last held distance standing.

The result now has to travel from a side's process back to the one that fills in the c_SlackAction. An exit status carries only eight bits, and a limit is not bounded to 255, so it does not suffice. I use a small shared anonymous mapping with one int for each side. The side's process stores its number there before it exits, and the second playing reads it after waiting. A pipe for each side would also work, but it means keeping descriptors open and matching them to processes.

Each slot starts as kNotMeasured, which is negative and so can never be a real distance. A side whose own fork or waitpid fails stores the same value, and a side process that dies before it stores anything leaves it there. One check at the end then covers all of these cases. It goes through the spans in script order, so the error names the earliest affected action, with the text that is used today.

The number of sides running at once comes from sysconf, with two as the floor so that a machine with one processor, or a failing query, keeps today's two sides. Before a new side is forked, the pool waits until there is a place for it. It removes only the process that ended from its list, so a child that belongs to the calling program and happens to be reaped does not free a place, just as the present loop ignores a process it does not know.

Failure needs more care than before. Today, if the second launch fails, MeasureAction returns false while the first side's process is still running, and nobody waits for it. With many sides in flight that would be worse. The pool's destructor therefore waits for everything it started, and it runs on every way out of the function, including a command that fails in the second playing. I wait instead of killing, because killing a side's process would orphan the try it had forked. The cost is that a failing call may return late.

A script with no input runs needs a thought as well. It has no sides, and a mapping of zero bytes is refused by mmap, which would turn a call that succeeds today into a failure. I make the mapping one int larger than the sides need, so that case still returns true with nothing to measure. If the mapping itself cannot be made, that is a new way to fail, and it gets its own message with no line to blame.

The pointers involved stay good. Each side is given its slot by the index of its span, two slots to a span, so I do not rely on the order in which processes end. The actions are written only after all the sides have been waited for. The forked processes read level.m_end and hashes from their own copy of memory, taken at the fork, so whatever the second playing does afterwards cannot reach them.

There is a price in processes. Each side now costs one waiting process besides its try, so a system with a tight process limit could refuse a fork that succeeds today, and the measurement then fails with the existing message. Memory should be modest, since forked pages are shared until written, but how much the game writes on each update still has to be checked. I think both are acceptable for a measuring tool.

The callers I know of pass a script, a state, a limit and sometimes a step, and read the levels afterwards, so they need no change. A test should pin a script with more input runs than the machine has processors, and compare every action's m_earlier and m_later with the values expected for that action, because a mix-up of slots would show there. It should also check a limit above 255, a script without any input, and that the calling process has no children left after the call returns.

@@ -1,16 +1,17 @@
-// Measuring a script's room: one playing watched level by level, then the same playing again
-// with each action moved in processes forked from it, each of which reports by its exit status
-// whether the action's level ended as it did. A moved playing stops early when, its inputs all
+// Measuring a script's room: one playing watched level by level, then the same playing again,
+// which forks at each action one process for each way the action moves and goes on. Such a
+// process stays just before its action and forks the moved playings, each of which reports by its
+// exit status whether the action's level ended as it did. A moved playing stops early when, its inputs all
 // given, the level is exactly as it was at that update of the first playing: from there on the
 // two are the same.
 #include "tools/replay/replay_slack.h"
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -270,47 +271,79 @@
     _exit(kNoEnd);
 }
 
-// Moves the action step, 2 × step, ... updates each way, one process a side at a time, until
-// its level ends otherwise or the limit is reached; fills in how far it moved.
-bool MeasureAction(c_ReplayRunner& runner, const std::vector<c_ReplayCommand>& commands, const Span& span, int lead,
-                   int limit, int step, const c_LevelEnd& end, const std::vector<uint64_t>& hashes, c_SlackAction& action) {
-    struct Side {
-        int m_sign;
-        int m_moved = 0;
-        int m_trying = 0;
-        pid_t m_child = -1;
-    };
-    std::array<Side, 2> sides{Side{-1}, Side{1}};
-    const auto launch = [&](Side& side) {
-        side.m_trying = std::min(side.m_moved + step, limit);
+// The measurement of a side that could not be made.
+constexpr int kNotMeasured = -1;
+
+// Moves the action step, 2 × step, ... updates one way (`sign`), one forked process at a time,
+// until its level ends otherwise or the limit is reached; gives how far it moved. The game in
+// this process stays where it is, so that every move starts from the same place.
+int MeasureSide(c_ReplayRunner& runner, const std::vector<c_ReplayCommand>& commands, const Span& span, int lead,
+                int sign, int limit, int step, const c_LevelEnd& end, const std::vector<uint64_t>& hashes) {
+    int moved = 0;
+    while (moved < limit) {
+        const int trying = std::min(moved + step, limit);
         const pid_t child = fork();
-        if (child == 0) PlayMoved(runner, commands, span, lead, side.m_sign * side.m_trying, end, hashes);
-        side.m_child = child;
-        return child > 0;
-    };
-    for (Side& side : sides) {
-        if (!launch(side)) return false;
-    }
-    for (int running = 2; running > 0;) {
+        if (child == 0) PlayMoved(runner, commands, span, lead, sign * trying, end, hashes);
         int status = 0;
-        const pid_t done = wait(&status);
-        if (done < 0) return false;
-        for (Side& side : sides) {
-            if (side.m_child != done) continue;
-            side.m_child = -1;
-            const bool same = WIFEXITED(status) && WEXITSTATUS(status) == kSameEnd;
-            if (same) side.m_moved = side.m_trying;
-            if (same && side.m_moved < limit) {
-                if (!launch(side)) return false;
-            } else {
-                --running;
-            }
-        }
-    }
-    action.m_earlier = sides[0].m_moved;
-    action.m_later = sides[1].m_moved;
-    return true;
-}
+        if (child < 0 || waitpid(child, &status, 0) != child) return kNotMeasured;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != kSameEnd) break;
+        moved = trying;
+    }
+    return moved;
+}
+
+// The sides of the actions being measured, each in a process of its own, as many at once as there
+// are processors. Each leaves its measurement in memory shared with this process.
+class SidePool {
+public:
+    // One int more than the sides need, as a mapping cannot be empty.
+    explicit SidePool(size_t sides) : m_bytes((sides + 1) * sizeof(int)) {
+        void* shared = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        m_moved = static_cast<int*>(shared);
+        std::fill_n(m_moved, sides, kNotMeasured);
+    }
+    // No side outlives the pool, whatever failed.
+    ~SidePool() {
+        p_WaitDown(0);
+        if (m_moved) munmap(m_moved, m_bytes);
+    }
+    SidePool(const SidePool&) = delete;
+    SidePool& operator=(const SidePool&) = delete;
+
+    bool p_Ready() const { return m_moved != nullptr; }
+    // What the side measured, once its process has ended.
+    int p_Moved(size_t side) const { return m_moved[side]; }
+
+    // Runs `measure` for this side in a forked process, once there is a place for it.
+    template <class Measure>
+    bool p_Start(size_t side, const Measure& measure) {
+        if (!p_WaitDown(m_most - 1)) return false;
+        const pid_t child = fork();
+        if (child == 0) {
+            m_moved[side] = measure();
+            _exit(0);
+        }
+        if (child < 0) return false;
+        m_children.push_back(child);
+        return true;
+    }
+    // Waits until at most this many sides are running.
+    bool p_WaitDown(size_t running) {
+        while (m_children.size() > running) {
+            const pid_t done = wait(nullptr);
+            if (done < 0) return false;
+            m_children.erase(std::remove(m_children.begin(), m_children.end(), done), m_children.end());
+        }
+        return true;
+    }
+
+private:
+    const size_t m_most = static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 2L));
+    const size_t m_bytes;
+    int* m_moved = nullptr;
+    std::vector<pid_t> m_children;
+};
 
 }  // namespace
 
@@ -364,6 +397,12 @@
         error = {0, "the game runs more than one thread here (a sound device), so it cannot be forked"};
         return false;
     }
+    // Two sides a span: 2 × its index for earlier, the next one for later.
+    SidePool pool(2 * spans.size());
+    if (!pool.p_Ready()) {
+        error = {0, "no memory could be shared with the moved playings"};
+        return false;
+    }
     size_t next = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         while (next < spans.size() && (spans[next].m_level < 0 || spans[next].m_first < i)) ++next;
@@ -380,10 +419,14 @@
                 if (!Run(runner, WithNumber(commands[i], commands[i].m_number - lead), error)) return false;
             }
             c_SlackLevel& level = levels[static_cast<size_t>(span->m_level)];
-            c_SlackAction& action = level.m_actions[static_cast<size_t>(span->m_action)];
-            if (!MeasureAction(runner, commands, *span, lead, limit, std::max(step, 1), level.m_end, hashes, action)) {
-                error = {commands[span->m_first].m_line, "a moved playing could not be forked"};
-                return false;
+            for (const int sign : {-1, 1}) {
+                const auto measure = [&] {
+                    return MeasureSide(runner, commands, *span, lead, sign, limit, std::max(step, 1), level.m_end, hashes);
+                };
+                if (!pool.p_Start(2 * next + (sign > 0 ? 1 : 0), measure)) {
+                    error = {commands[span->m_first].m_line, "a moved playing could not be forked"};
+                    return false;
+                }
             }
             // The rest of the mover; an `at` runs to its update whatever has run.
             if (mover && commands[i].m_op == c_ReplayOp::kWait) {
@@ -393,5 +436,19 @@
         }
         if (!Run(runner, commands[i], error)) return false;
     }
+    // A side whose process was lost has left no measurement, which the loop finds.
+    pool.p_WaitDown(0);
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const Span& span = spans[s];
+        if (span.m_level < 0) continue;
+        const int earlier = pool.p_Moved(2 * s), later = pool.p_Moved(2 * s + 1);
+        if (earlier == kNotMeasured || later == kNotMeasured) {
+            error = {commands[span.m_first].m_line, "a moved playing could not be forked"};
+            return false;
+        }
+        c_SlackAction& action = levels[static_cast<size_t>(span.m_level)].m_actions[static_cast<size_t>(span.m_action)];
+        action.m_earlier = earlier;
+        action.m_later = later;
+    }
     return true;
 }
